In the read tool's tests, the helper that turns a result into one string loses `is_error`. A page wrongly marked as an error would therefore still match its expected text, and the approved read through a link has the same gap. We want compared strings to tell a good result, an error-marked response and a `ToolError` apart, and to show whether images came with it. The checks should also cover both sides of the points where a result turns into a notice: the end of an empty or a 2500-line file, and the 20 MB image limit.

The fixture has two ways to look at a result. `read()` returns the whole `ToolResult`, and `content()` reduces it to a string so that a test can compare one line. `content()` knows only two cases: a value gives `result->content`, and an error gives "ERROR " followed by the message. Its own comment admits that `is_error` is lost.

That loss matters because `is_error` is the tool's verdict on its own response, and the content goes to the model either way. If a change to the tool set the flag on an ordinary page, every comparison through `content()` would still pass. The flag is checked only where a test calls `read()` and spends three or four lines on it, and all but one of those places, the read of `Photo.PNG`, expect a failure.

The approved read at the end of the link test has the same hole by another route. It calls the tool directly, asserts that there is a value and compares `result->content`, but it does not look at `is_error`. A response with the right text and the wrong flag would go through there too.

The simplest remedy is to add `EXPECT_FALSE(result->is_error)` after each successful read. That would turn many one-line checks into four-line blocks, and the next test written with `content()` would have the gap again. Comparing whole `ToolResponse` values is also possible, since the struct has a defaulted `operator==`. However, googletest has no readable printer for `std::expected`, so a failure would probably show raw bytes instead of the text that differs.

I prefer to make the string itself carry the verdict. A static `describe()` takes a `ToolResult` and returns "ERROR " plus the message for a `ToolError`, "NOTICE " plus the content for a response with `is_error` set, and the bare content otherwise. `content()` becomes `describe(read(...))`, so its callers keep their spelling and become stricter. It is a separate function because the approved call has to supply its own `ToolCallContext` and cannot go through `content()`.

Images need a word as well, because a response can carry them beside its content. `describe()` appends their count, as in " [images: 1]", and adds nothing when there are none. A count is enough here and keeps the bytes out of a failure message, which matters when the image is 20 MB. It also means that the refusal of the oversized image still proves that `images` is empty, because any attached image would change the string.

Take the file of ten lines, read at offset 11. Today `content()` would give "offset 11 exceeds file length (10 lines)", which says nothing about the flag, so the test uses `read()` with an assertion and two expectations. With the new helper the same call gives "NOTICE offset 11 exceeds file length (10 lines)", and one comparison covers all three checks. The read at offset 10 still gives "L10: line10\n\n(1 lines)", but that match now also proves that the flag is clear.

The prefix cannot be confused with a good text page, because such a page begins with a line label such as "L1: ". An expectation without a prefix is therefore a claim of success. None of the existing strings for successful pages has to change, provided that the tool leaves `is_error` at its default of false for them. `ToolResponse` initialises it that way, and any other value on a normal page would be exactly the defect that this helper is meant to expose.

Now that both outcomes fit on one line, it is cheap to test each side of a boundary. For the file with 2500 lines, the test stops at the first 2000, the default limit. Reading from offset 2001 should give the remaining 500 lines, offset 2500 should give just the last line, and offset 2501 should give a notice that names 2500 lines. The empty file gets a second read at offset 7, which pins down that the message repeats the requested offset and not always 1.

The image limit is tested only from above at present: 20971521 bytes is refused, and nothing in that test would notice if the limit were lower than intended. I run the same check for 20971520 bytes too, which is 20 * 1024 * 1024 and so the limit itself. That size should give "[Image: big.webp] [images: 1]", and one byte more should give the "is too large (20 MB)" notice. The `open` call now needs `O_TRUNC`, so that each round starts from an empty file, and `ftruncate` still sets the size without writing data.

There is a small cost. The accepted image is read whole, so this test holds about 20 MB in memory for a moment, which is acceptable for a unit test. The content is all zero bytes, which should not matter, because the tool takes an image's type from its extension and not from its bytes.

The blocks for the empty file, offset 11, the binary file and the oversized image each shrink to one comparison without losing a check. A missing value would show up as an "ERROR " string, a clear flag as a missing "NOTICE ", and wrong text as a plain mismatch. For the approved link, the streamed error message is no longer needed, because `describe()` puts that message into the compared string. Where a test inspects `error().kind` or the image data, `read()` remains the right tool, and the helper's comment should say so.

@@ -26,12 +26,18 @@
 class ReadFileTest : public ::testing::Test {
  protected:
   ToolResult read(nlohmann::json arguments) { return call_tool(tool, std::move(arguments)); }
-  // Folds both outcomes into one string. is_error is lost here, so tests that care about it use
+  // Folds every outcome into one string that still tells them apart: "ERROR " starts a ToolError,
+  // "NOTICE " a response with is_error set, and a good response is its bare content. Attached
+  // images are only counted, so tests that care about their data, or about an error's kind, use
   // read() instead.
-  std::string content(nlohmann::json arguments) {
-    auto result = read(std::move(arguments));
-    return result ? result->content : "ERROR " + result.error().message();
-  }
+  static std::string describe(const ToolResult& result) {
+    if (!result) return "ERROR " + result.error().message();
+    std::string out = result->is_error ? "NOTICE " : "";
+    out += result->content;
+    if (!result->images.empty()) out += " [images: " + std::to_string(result->images.size()) + "]";
+    return out;
+  }
+  std::string content(nlohmann::json arguments) { return describe(read(std::move(arguments))); }
   std::string numbered(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out.append(i > from ? "\n" : "").append("L").append(std::to_string(i)).append(": line").append(std::to_string(i));
@@ -58,10 +64,9 @@
 
 TEST_F(ReadFileTest, EmptyFileIsPastTheEnd) {
   write_bytes(w / "empty", "");
-  auto result = read(args({{"file_path", "empty"}}));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->content, "offset 1 exceeds file length (0 lines)");
-  EXPECT_TRUE(result->is_error);
+  EXPECT_EQ(content(args({{"file_path", "empty"}})), "NOTICE offset 1 exceeds file length (0 lines)");
+  // The message names the offset that was asked for, not always the first line.
+  EXPECT_EQ(content(args({{"file_path", "empty"}, {"offset", 7}})), "NOTICE offset 7 exceeds file length (0 lines)");
 }
 
 TEST_F(ReadFileTest, OffsetAndLimitPaging) {
@@ -71,16 +76,19 @@
   EXPECT_EQ(content(args({{"file_path", "ten"}, {"offset", 10}})), "L10: line10\n\n(1 lines)");
   EXPECT_EQ(content(args({{"file_path", "ten"}, {"offset", 3}, {"limit", 2}})), "L3: line3\nL4: line4\n\n(2 lines)");
   EXPECT_EQ(content(nlohmann::json::array({"ten", 9, 5})), numbered(9, 10) + "\n\n(2 lines)");
-  auto past = read(args({{"file_path", "ten"}, {"offset", 11}}));
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->content, "offset 11 exceeds file length (10 lines)");
-  EXPECT_TRUE(past->is_error);
+  EXPECT_EQ(content(args({{"file_path", "ten"}, {"offset", 11}})), "NOTICE offset 11 exceeds file length (10 lines)");
 
   std::string many;
   // 2500 lines exceed the default limit of 2000, and the result does not mention the other 500.
   for (int i = 1; i <= 2500; ++i) many += "line" + std::to_string(i) + "\n";
   write_bytes(w / "many", many);
   EXPECT_EQ(content(args({{"file_path", "many"}})), numbered(1, 2000) + "\n\n(2000 lines)");
+  // Paging on from there reaches the rest. The last line is still a good page, and the offset after
+  // it is a notice.
+  EXPECT_EQ(content(args({{"file_path", "many"}, {"offset", 2001}})), numbered(2001, 2500) + "\n\n(500 lines)");
+  EXPECT_EQ(content(args({{"file_path", "many"}, {"offset", 2500}})), "L2500: line2500\n\n(1 lines)");
+  EXPECT_EQ(content(args({{"file_path", "many"}, {"offset", 2501}})),
+            "NOTICE offset 2501 exceeds file length (2500 lines)");
 }
 
 TEST_F(ReadFileTest, ArgumentChecksComeBeforeThePath) {
@@ -144,25 +152,25 @@
 }
 
 TEST_F(ReadFileTest, OversizedImageIsRefused) {
-  // 20971521 is 20 * 1024 * 1024 + 1, one byte over the limit; ftruncate sets that size without
-  // writing data. The message gives whole megabytes, so it reads 20 MB against a maximum of 20 MB.
-  const int fd = ::open((w / "big.webp").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::ftruncate(fd, 20971521), 0);
-  ::close(fd);
-  auto result = read(args({{"file_path", "big.webp"}}));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->content, "Image file '" + (w / "big.webp").string() +
-                                 "' is too large (20 MB). Maximum allowed size for images is 20 MB.");
-  EXPECT_TRUE(result->is_error);
-  EXPECT_TRUE(result->images.empty());
+  // 20971520 is 20 * 1024 * 1024, the limit itself, which is still accepted; one byte more is not.
+  // ftruncate sets either size without writing data. The message gives whole megabytes, so it reads
+  // 20 MB against a maximum of 20 MB.
+  for (const off_t size : {off_t{20971520}, off_t{20971521}}) {
+    const int fd = ::open((w / "big.webp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+    const std::string notice = "NOTICE Image file '" + (w / "big.webp").string() +
+                               "' is too large (20 MB). Maximum allowed size for images is 20 MB.";
+    // The notice ends without an image count, so it also shows that no image is attached.
+    const std::string expected = size == 20971520 ? "[Image: big.webp] [images: 1]" : notice;
+    EXPECT_EQ(content(args({{"file_path", "big.webp"}})), expected) << size;
+  }
 }
 
 TEST_F(ReadFileTest, BinaryAndHugeFilesGetNotices) {
   write_bytes(w / "bin", std::string("ab\0cd\n", 6));
-  auto binary = read(args({{"file_path", "bin"}}));
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->content, "File '" + (w / "bin").string() + "' appears to be a binary file and cannot be read as text.");
-  EXPECT_TRUE(binary->is_error);
+  EXPECT_EQ(content(args({{"file_path", "bin"}})),
+            "NOTICE File '" + (w / "bin").string() + "' appears to be a binary file and cannot be read as text.");
 
   // 100 * 1024 * 1024, which is still accepted, and one byte more. Asking for a single line does
   // not help the larger one, since the size of the file counts and not that of the page.
@@ -222,9 +230,8 @@
   approved.protected_path_approved = true;
   // Approval travels in the context, so the tool is called directly. call() only returns an
   // operation; it runs here with a stop token that can never fire.
-  auto result = tool.call(args({{"file_path", "y"}}), approved)(std::stop_token{});
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(result->content, "L1: TOKEN=1\n\n(1 lines)");
+  EXPECT_EQ(describe(tool.call(args({{"file_path", "y"}}), approved)(std::stop_token{})),
+            "L1: TOKEN=1\n\n(1 lines)");
 }
 
 }  // namespace
